Several GUI action tests say too little when they fail. In ActionListsFollowTheirGrammar, a wrong message count is reported with just the two sizes and the list text, so it is unclear which messages arrived. LongTargetNamesAreKeptWhole crashes if its action is missing, and DisabledOrInactiveOwnersSendNothing passes even when its event entry was never loaded. ResolvedTargetsKeepTheirObjectWhileItLives reports bare ids. Failures in these four tests should show the messages received or the state of the event entry, so that the cause can be read from the test output. No existing check may be weakened.

The tests that run action lists compare a log of received messages with what they expect, but they say little about that log when the comparison fails. In ActionListsFollowTheirGrammar every check streams c.list and nothing more. That identifies the failing case, yet the most likely failure, a wrong number of messages, stops at the ASSERT_EQ on the sizes, before any target, message name or argument has been compared.

Take a list such as "1 1 ping1 t 7" and suppose that nothing arrives. Today the output gives the sizes 0 and 1 and the list text. It doesn't say whether the action was never loaded or was loaded and then not sent, and those two faults sit in different parts of the toolkit. With the new report the same failure shows the list, the event entry with its number of actions, the expected line "ping1 to t" with the object's id and the argument 7, and "(no messages)" under the received heading. An entry with 0 actions points to loading, and an entry with 1 action points to sending.

I want two small helpers for this. The first, log_text, turns a vector of gui_test::Received into text with one message per line. It takes the vector as a parameter instead of reading received() itself, because the grammar test has to print the expected messages in the same form as the received ones. The second, entry_text, describes an EventEntry and accepts a null pointer, since a missing entry is one of the states worth reporting.

Another way would be a PrintTo overload for Received, which GoogleTest would pick up when it prints such a value. It would not help here: the checks compare sizes and single members and never whole Received values, so the overload would never be used. Comparing whole vectors would need an equality operator for Received, and that belongs with the struct in the fixture header. Streaming text onto the existing checks leaves the comparisons exactly as they are.

In the grammar test the report is a lambda called inside the streamed part of each check. GoogleTest evaluates that part only when the check fails, so a passing case builds no text. SCOPED_TRACE would evaluate its message for every case, which is needless work and would also look up object names on every pass. The checks inside the loop also state the index of the message, because the report prints both logs in full and the reader needs to know which line to look at.

DisabledOrInactiveOwnersSendNothing has a more serious gap. It looks up the entry and passes it to GUI_do_action without checking it, and its last check shows that GUI_do_action answers 0 when it is given no entry. If the :MLButtonClk list were not loaded, find_event_entry would return null, both runs would return 0, received() would stay empty, and the test would pass without having tested either flag. An ASSERT_NE on the entry turns that case into a failure with a clear reason. It should hold today, because LongTargetNamesAreKeptWhole loads a list of the same shape and already dereferences the entry it gets back.

The same test checks received() only once, after both runs. A message in the log could therefore come from the disabled run or from the inactive one. I repeat the check straight after the disabled run. It must pass whenever the final one does, as nothing between them empties the log. The return value checks also name the state of the owner, so the two EXPECT_EQ(run(), 0) lines can be told apart by their text and not just by line number.

LongTargetNamesAreKeptWhole reads entry->actions and then action->target_name with no check on either pointer. A loading fault would end the whole test process with an invalid memory access, and the tests after it would not run. Two assertions, one before each dereference, make it an ordinary failure. The comparison of target_name with the long name stays as it is.

ResolvedTargetsKeepTheirObjectWhileItLives compares object ids, and a failure shows two plain integers. Suppose the second run reached the object of t2: the reader would see two different ids and would have to work out which object each belongs to. The new text says which run failed, gives the id that t is bound to now, and prints the log with names and ids together. The id has to be there as well as the name, because this test is about a name and an object that no longer agree.

The object names come from gui_object_name, which the toolkit declares as returning the name or "Nothing", so a target without a name should still print. Nothing outside these tests has to change, since the helpers are local to the test code and use only what the toolkit headers already offer. What remains to be confirmed is that the four tests still pass, and that breaking an expectation on purpose, for instance the argument of one grammar case, gives output from which the fault can be read directly.

@@ -10,6 +10,27 @@
 
 using gui_test::GuiTest;
 using gui_test::received;
+
+// The messages of a log for a failure report, one to a line: "ping1 to t (object 104) with 7".
+std::string log_text(const std::vector<gui_test::Received>& log) {
+    if (log.empty()) return "  (no messages)\n";
+    std::string text;
+    for (const gui_test::Received& m : log) {
+        text += "  " + m.message + " to " + gui_object_name(m.target) + " (object " + std::to_string(m.target) + ")";
+        for (size_t i = 0; i < m.args.size(); ++i) {
+            text += (i == 0 ? " with " : ", ") + std::to_string(m.args[i]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// What was loaded for an event, to tell a list that was not read from one that was not sent.
+std::string entry_text(const EventEntry* entry) {
+    if (entry == nullptr) return "no event entry";
+    const int count = entry->actions != nullptr ? list_count(entry->actions) : 0;
+    return "event entry " + std::to_string(entry->number) + " with " + std::to_string(count) + " action(s)";
+}
 
 // A Probe record whose body has exactly n characters between its parentheses.
 std::string body_of_length(int n, const char* name) {
@@ -127,13 +148,18 @@
                 e.args = {owner};
             }
         }
+        // Called only by a check that fails.
+        const auto report = [&] {
+            return std::string("list: ") + c.list + "\n" + entry_text(entry) + "\nexpected:\n" + log_text(expected) +
+                   "received:\n" + log_text(received());
+        };
         // Stops the test on a wrong count, since the loop below indexes both vectors up to the
         // expected size.
-        ASSERT_EQ(received().size(), expected.size()) << c.list;
+        ASSERT_EQ(received().size(), expected.size()) << report();
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(received()[i].target, expected[i].target) << c.list;
-            EXPECT_EQ(received()[i].message, expected[i].message) << c.list;
-            EXPECT_EQ(received()[i].args, expected[i].args) << c.list;
+            EXPECT_EQ(received()[i].target, expected[i].target) << "message " << i << "\n" << report();
+            EXPECT_EQ(received()[i].message, expected[i].message) << "message " << i << "\n" << report();
+            EXPECT_EQ(received()[i].args, expected[i].args) << "message " << i << "\n" << report();
         }
     }
 }
@@ -158,7 +184,9 @@
     // action runs, and this one is not run.
     load("Probe a (:area 0 0 1 1 :MLButtonClk 1 0 ping " + longer + ")");
     auto* entry = find_event_entry(&region("a")->events, GUI_EV_LBUTTON_CLK);
+    ASSERT_NE(entry, nullptr) << "the :MLButtonClk list of a was not loaded";
     auto* action = reinterpret_cast<GuiAction*>(list_first(entry->actions));
+    ASSERT_NE(action, nullptr) << entry_text(entry);
     EXPECT_EQ(action->target_name, longer);
 }
 
@@ -166,13 +194,17 @@
     load("Probe a (:area 0 0 1 1 :MLButtonClk 1 0 ping a)");
     const int32_t a = named("a");
     auto* entry = find_event_entry(&region("a")->events, GUI_EV_LBUTTON_CLK);
+    // GUI_do_action answers 0 without an entry too, so a missing one would let the runs below pass
+    // without testing the flags.
+    ASSERT_NE(entry, nullptr) << "the :MLButtonClk list of a was not loaded";
     const auto run = [&] { return send2(a, gui_msg.GUI_do_action, reinterpret_cast<intptr_t>(entry)); };
     region("a")->gui.gui_flags &= ~GUI_ENABLED;
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run(), 0) << "disabled owner, " << entry_text(entry);
+    EXPECT_TRUE(received().empty()) << "after the disabled run:\n" << log_text(received());
     // Enabled again but inactive, to show that this flag is enough by itself to stop the action.
     region("a")->gui.gui_flags |= GUI_ENABLED | GUI_INACTIVE;
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(run(), 0) << "inactive owner, " << entry_text(entry);
+    EXPECT_TRUE(received().empty()) << "after the inactive run:\n" << log_text(received());
     EXPECT_EQ(send2(a, gui_msg.GUI_do_action, 0), 0);
 }
 
@@ -309,9 +341,10 @@
     // the target found at the first run now disagree.
     getsym("t")->value = make_object_value(named("t2"));
     send1(named("a"), gui_msg.GUI_message);
-    ASSERT_EQ(received().size(), 2U);
-    EXPECT_EQ(received()[0].target, first);
-    EXPECT_EQ(received()[1].target, first);
+    ASSERT_EQ(received().size(), 2U) << log_text(received());
+    EXPECT_EQ(received()[0].target, first) << "first run\n" << log_text(received());
+    EXPECT_EQ(received()[1].target, first) << "second run, with t bound to object " << named("t") << "\n"
+                                           << log_text(received());
 }
 
 }  // namespace
